The tests for the ini reader and the window section mostly probe the size limits from the refusing side: text one byte too large, a side of 8193, a font size of 513, 257 controls. A limit that wrongly turned away its own last legal value could pass those checks unnoticed.

Please cover the accepting side too: the largest ini text, the longest value through the classic profile call, a small file exactly as large as permitted, the dialog and font extremes, and a window with the full number of controls, read completely and in order. Existing refusals must stay.

The refusing tests choose their inputs carefully. The table of bad sections has 8193 for a side of at most 8192, 513 for a font size of at most 512, and a width of 0 where 1 is the least. The ini reader gets kMaxIniBytes + 1 semicolons, and the control limit gets a file with 257 control lines. Each input sits one step beyond what is legal, which is the right place for a refusal.

A refusal there pins only half of a boundary. If a comparison were written with the wrong operator, so that 8192 itself were refused, then 8193 would still be refused and the table would still pass. The user with a legal file would get the error alert, and no limit case in that table would point at the cause. The cure is to have the last legal value accepted right beside the first illegal one.

For the text limit, the present check parses one comment line of kMaxIniBytes + 1 bytes and expects a failure whose reason contains "larger". I put a parse of the same kind of text, exactly kMaxIniBytes long, just before it. The header says that only text larger than kMaxIniBytes is refused, so this must succeed. Since the two texts differ by a single semicolon, the pair fixes the boundary exactly.

The classic call LMGetProfileString is checked with the value "x", where the expected return is 1, and with a size of 3, where the default is cut to "Er". Neither shows what happens when a value exactly fills the buffer. The reader's longest accepted value is kMaxValueBytes long, which is 1023 bytes, and a size of 1024 leaves room for precisely that plus the terminator. I therefore ask for the key "fits" with size kMaxValueBytes + 1 and expect 1023 back.

I compare the whole output as well as the count. A count alone could be right while the copied text were wrong, and an off-by-one error in the copy could lose the last byte. The file that this test writes has a key named "fits" holding kMaxValueBytes letters z, so the comparison string is easy to build.

ReadSmallFile takes a limit of its own, and its header comment promises at most limit bytes, with a reason and the path when the file cannot be read or is larger. That is simple to test directly with four bytes. With a limit equal to the content's size, the call must return true and give "abcd". With one less, it must return false and name four.bin. An absent file must also be refused by name, because the launcher's user needs to know which file is meant.

For the window I want one table of accepted extremes: a width of 1, a width and a height of kMaxDialogSide, and a font size of kMaxFontSize. Each row carries a pointer to the member of SSetupWindowInfo where the number should arrive. The test then checks that the value is stored unchanged as well as that the section is accepted, so a reader that silently clamped a value would also be caught.

I leave a height of 1 out of that table. The comment beside the refusing cases states the least value for the width only, and although the height probably follows the same rule, I do not want an expectation that rests on a guess. The same caution applies to the smallest font size, for which the refusing cases give no bound just below a legal value.

The control count needs more than a table row, because the file must really contain all those lines. Today the 257-control file is assembled by hand in the refusing test: a literal with its own [MAIN] and [en] sections, followed by a loop that appends the Ctl lines. Copying that for 256 controls would leave two hand-built sections to maintain next to the helper Section, which already writes a valid one.

So I give Section an optional count of plain controls, with 0 as the default. Calls that pass only the changes keep their meaning, since nothing happens in the new branch at 0. With a positive count it puts ControlNo and the numbered lines into change before the usual values are applied. Because emplace does not overwrite, a key that the case itself sets takes precedence over the generated one.

There is one edge to watch: the helper's own Ctl1, Ctl2 and Ctl3 must not linger when fewer than three plain controls are asked for. After the loop I emplace "-" for those three keys, which is the helper's mark for leaving a key out. With a count of 256 the generated lines are already present and the marks do nothing. With a count of 1, Ctl2 and Ctl3 disappear while the generated Ctl1 stays.

The hand-written lines all start at left 0, so 256 of them would be indistinguishable. In the generated lines the left value is the line's number: Ctl1 has 1 and Ctl256 has 256. The accepting test can then assert both the number of controls and that index n holds left n + 1. That catches a list that stops early, skips a line or arrives in the order of the sorted key names, where Ctl10 comes before Ctl2.

The refusing case gets its text from Section with kMaxControls + 1, and its expectation that the explanation contains "256" does not change. Its dialog values now come from the helper instead of the literal with width and height 10, which does not matter as long as they are valid. The control lines keep the same shape apart from the left value, so the reason for the refusal is still the count. The 257th control is what separates this file from the accepted one.

Finally, the opening comment of the file says that a case changes one key of what Section builds. That is no longer the whole description, so I extend it to mention the plain controls and the practice of testing an upper limit at its last accepted value and just past it. I rely on the header's constants in the new checks, while the literals 8193 and 513 in the refusing table stay, so a raised constant would still be noticed there.

@@ -4,7 +4,8 @@
  * controls. Most tests are tables of cases run in one loop. Those that need a file write setup.ini
  * into a CDataFolder and read it through ULMiniMac, as the wrapper takes a path and not text.
  * Section builds a valid file in which a case changes one key, so a failure can be traced to that
- * key.
+ * key; it can also fill the file with a given number of plain controls. An upper limit is tested at
+ * the last value accepted as well as just past it.
  */
 #include "setup/setup_config.h"
 #include "setup/setup_ini.h"
@@ -67,6 +68,8 @@
       EXPECT_EQ(*found, c.value) << c.section << "/" << c.key;
     }
   }
+  // Exactly at the limit the text is still accepted.
+  EXPECT_TRUE(ini.Parse(std::string(kMaxIniBytes, ';'), error)) << error;
   // One byte over the limit. The text is a single comment line that would otherwise parse, so only
   // its size can make Parse fail.
   EXPECT_FALSE(ini.Parse(std::string(kMaxIniBytes + 1, ';'), error));
@@ -97,12 +100,32 @@
   // The return value is the number of bytes copied, here 1 for "x", without the terminator.
   EXPECT_EQ(ini.LMGetProfileString("A", "short", kMissing, out, 1024, data.Ini()), 1);
   EXPECT_EQ(out, "x");
+  // 1024 bytes hold the longest accepted value, 1023 bytes, with its terminator, so nothing is cut.
+  EXPECT_EQ(ini.LMGetProfileString("A", "fits", kMissing, out, kMaxValueBytes + 1, data.Ini()),
+            static_cast<int32_t>(kMaxValueBytes));
+  EXPECT_EQ(out, std::string(kMaxValueBytes, 'z'));
   ini.LMGetProfileString("A", "none", kMissing, out, 1024, data.Ini());
   EXPECT_EQ(out, kMissing);
   // A size of 3 leaves room for two bytes, and the default is cut just as a found value would be.
   ini.LMGetProfileString("A", "none", kMissing, out, 3, data.Ini());
   EXPECT_EQ(out, "Er");
   EXPECT_EQ(ini.LMWriteProfileString("A", "short", "y", data.Ini()), 0);
+}
+
+TEST(SetupIniReader, SmallFilesAreReadUpToTheLimit) {
+  CDataFolder data;
+  const std::string content = "abcd";
+  const std::string path = data.Write("four.bin", content);
+  std::string bytes;
+  std::string error;
+  // A file of exactly the limit is read whole.
+  ASSERT_TRUE(ReadSmallFile(path, content.size(), bytes, error)) << error;
+  EXPECT_EQ(bytes, content);
+  // With a limit one byte lower the same file is refused, and the reason names it.
+  EXPECT_FALSE(ReadSmallFile(path, content.size() - 1, bytes, error));
+  EXPECT_NE(error.find("four.bin"), std::string::npos) << error;
+  EXPECT_FALSE(ReadSmallFile(data.Path() + "/absent.bin", content.size(), bytes, error));
+  EXPECT_NE(error.find("absent.bin"), std::string::npos) << error;
 }
 
 TEST(SetupLanguage, EnvironmentGivesTheLanguageTag) {
@@ -176,8 +199,20 @@
   EXPECT_EQ(section, "D");
 }
 
-// A language section with every value; a case replaces one key.
-std::string Section(std::map<std::string, std::string> change) {
+// A language section with every value; a case replaces one key. With plainControls above 0 the
+// section has that many plain control lines, and a ControlNo to match, in place of its usual three.
+std::string Section(std::map<std::string, std::string> change, int plainControls = 0) {
+  if (plainControls > 0) {
+    // emplace keeps a key that is already there, so what the case itself changes goes first.
+    change.emplace("ControlNo", std::to_string(plainControls));
+    // The left bound is the number of the line, so that a test can tell the controls apart.
+    for (int n = 1; n <= plainControls; ++n) {
+      change.emplace("Ctl" + std::to_string(n),
+                     "1,OnCtlClick_ID1," + std::to_string(n) + ",0,1,1,0,0,0,0,0041");
+    }
+    // Of the usual three lines, those not replaced above are left out.
+    for (const char* key : {"Ctl1", "Ctl2", "Ctl3"}) change.emplace(key, "-");
+  }
   // The values are chosen to exercise the number and field parsing too: a hexadecimal height
   // followed by a comment, a control line of kind 0, and one with quoted fields and no blanks.
   std::map<std::string, std::string> values = {
@@ -244,10 +279,8 @@
 }
 
 TEST(SetupIniSection, RefusesBadValuesNamingWhere) {
-  std::string many = "[MAIN]\nNumberLang=0\nDefaultSection=en\n[en]\nCaptionName=0041\nDialogWidth=10\n"
-                     "DialogHeight=10\nBackgroundBmp=x.bmp\nMacFontName=F\nMacFontSize=9\nControlNo=257\n";
   // All 257 lines are valid by themselves, so only the limit of 256 controls can refuse the file.
-  for (int n = 1; n <= 257; ++n) many += "Ctl" + std::to_string(n) + "=1,OnCtlClick_ID1,0,0,1,1,0,0,0,0,0041\n";
+  const std::string many = Section({}, static_cast<int>(kMaxControls) + 1);
   // Several cases sit just past a limit: 8193 for a side of at most 8192, 513 for a font size of
   // at most 512, and a width of 0 where 1 is the least. "00410" has five digits where a caption
   // takes four for each character.
@@ -282,6 +315,44 @@
     // The message is the same for all these errors, so the explanation is what must lead the user
     // to the bad key or value.
     EXPECT_NE(error.explanation.find(c.names), std::string::npos) << error.explanation;
+  }
+}
+
+TEST(SetupIniSection, AcceptsValuesAtTheirLimits) {
+  // The counterpart of the refused values just past a limit: the last legal value must be accepted
+  // and must arrive unchanged in its own member.
+  const struct {
+    const char* key;
+    int32_t SSetupWindowInfo::*member;
+    int32_t limit;
+  } cases[] = {
+      {"DialogWidth", &SSetupWindowInfo::width, 1},
+      {"DialogWidth", &SSetupWindowInfo::width, kMaxDialogSide},
+      {"DialogHeight", &SSetupWindowInfo::height, kMaxDialogSide},
+      {"MacFontSize", &SSetupWindowInfo::fontSize, kMaxFontSize},
+  };
+  for (const auto& c : cases) {
+    CDataFolder data;
+    data.Write("setup.ini", Section({{c.key, std::to_string(c.limit)}}));
+    ULMiniMac ini;
+    SSetupWindowInfo info;
+    SSetupError error;
+    ASSERT_TRUE(GetInfoAndCreateControls(ini, data.Ini(), "en", info, error)) << c.key << ": " << error.explanation;
+    EXPECT_EQ(info.*c.member, c.limit) << c.key;
+  }
+}
+
+TEST(SetupIniSection, ReadsTheFullNumberOfControlsInOrder) {
+  CDataFolder data;
+  data.Write("setup.ini", Section({}, static_cast<int>(kMaxControls)));
+  ULMiniMac ini;
+  SSetupWindowInfo info;
+  SSetupError error;
+  ASSERT_TRUE(GetInfoAndCreateControls(ini, data.Ini(), "en", info, error)) << error.explanation;
+  ASSERT_EQ(info.controls.size(), kMaxControls);
+  // The file holds the lines sorted by name, Ctl10 before Ctl2, but the controls must come by number.
+  for (size_t n = 0; n < info.controls.size(); ++n) {
+    EXPECT_EQ(info.controls[n].left, static_cast<int32_t>(n) + 1);
   }
 }
 
